The testimonials carousel gives every opinion the same 4 seconds, whatever its length. A one-line remark is read well within that time, but a message of several sentences slides away before most visitors finish it, and they have to swipe back to read the rest. An opinion with a long message should stay in place longer, in proportion to its text, up to a sensible limit so that one essay does not hold the carousel. Short opinions keep today's 4 seconds, and an interval set through setAdvanceInterval() still applies to every opinion as it is.

When a load succeeds, load() hands the comments to the carousel with setRecords(), sets the dots, and calls startAutoAdvance() once with advanceInterval() and kAdvanceAnimationMs. That single interval then drives the strip for as long as the section lives. Without an override it is kAdvanceMs, which is 4000, and nothing in that call looks at the comments themselves.

The need comes from what the cards contain. A TestimonialCard scrolls its message when the text is long, so long opinions are expected. Yet a card whose message has to be scrolled gets exactly as much time as a card with three words. The text length is known at the moment the carousel starts, because load() still holds the vector of CommentModel there, so this is the natural place to decide how long each opinion stays.

I estimate reading time from the message length at 50 ms per character. At that rate the usual 4000 ms cover 80 characters, so a typical short remark keeps the pace it has now. The result is clamped between kAdvanceMs and an upper limit of 15000 ms, which is reached at 300 characters. Without a limit, a message of 1000 characters would hold the strip for 50 seconds, and a visitor could reasonably think that the carousel had stopped.

The count needs a little care. I run the message through simplified(), so that blank lines and repeated spaces do not count as text. I also leave out combining marks, because Arabic text written with its vowel signs would otherwise count as far longer than the same words without them. An empty message counts as 0 characters and falls back to the 4000 ms minimum.

Three messages show the difference. Today, messages of 40, 200 and 1000 counted characters each get 4000 ms. With the new rule the first works out at 2000 and is raised to 4000, the second gets 10000, and the third works out at 50000 and is cut to 15000. Only the two long ones change.

Carousel takes one interval per startAutoAdvance() call, so varying the pace means calling it again when another item becomes current. Its currentIndexChanged signal reports exactly that, and its contract says that restarting cancels the previous timer. The alternative is to give Carousel an interval per page, but that widens a general widget for the sake of one section. Raising kAdvanceMs for everyone is simpler still, but it makes short remarks drag and remains too short for the longest texts.

A restart on every index change would have a side effect. The index probably changes part of the way through the slide, so a fresh timer started there would stretch the rhythm by a fraction of the animation. For that reason I leave the timer alone when both the running interval and the next one are the usual value. If no opinion in the list is long, the helper does not connect to the signal at all, and the section makes the same single startAutoAdvance() call as today.

Between two long opinions I do restart, even when their intervals are equal. Otherwise a visitor who swipes from one 15-second card to another could see the second one leave after whatever remained on the old timer. With the restart, a long opinion has its full time from the moment it becomes current, whether the timer or the visitor brought it there. The slot also checks isAutoAdvancing() first, so that an advance stopped through the carousel is not revived by a swipe.

The override has to win over the text. tst_home.cpp sets it to an hour so that nothing moves, and to 100 ms where a test wants movement, and both would break if the message length were mixed in. The reading time therefore returns the override unchanged whenever it is above 0. All the times are then equal to advanceInterval(), and the steady single timer results. The times are worked out once, when the load finishes, so a section that is already advancing still keeps what it started with, and the comment on setAdvanceInterval() can say so for several intervals.

Order matters inside load(). setRecords() receives the comments by std::move, so the times have to be collected before that call. The start stays after it, because the first interval is looked up by the carousel's currentIndex(), which is only meaningful once the items are in. The count() > 0 check stays in front of the start, so an empty list still starts no auto-advance and showState() then hides the section as before.

The per-item times need somewhere to live. They belong to the connection, so the slot owns the vector together with the interval that is currently running, and both go away with the carousel. That keeps the class's declared state as it is. A second successful load would add a second connection, but a retry is probably only offered after a failure, so a list should arrive just once. One more point to check is that startAutoAdvance() really touches only the timer and lets a slide in progress finish, as its description suggests.

A test should leave the override at 0 and load a short opinion followed by one of 200 characters. It should check that the second is still current after more than 4 seconds and has given way a little after 10. A second case should set an override of 100 with the same list and expect the long opinion to turn at that pace too. A list of short messages should go on advancing every 4 seconds, and isAutoAdvancing() should stay true throughout, since a restart is not a pause.

@@ -5,6 +5,10 @@
  * which blocks are visible, from m_loading, the carousel's count and the state view's failure
  * flag, so it has to run after any of these change. A retry goes through the same path as the
  * first load.
+ *
+ * The carousel turns at the pace of its texts: an opinion with a long message stays longer than
+ * the usual interval. The times are worked out in load(), while the comments are still at hand,
+ * and advanceByReadingTime() applies them as the current opinion changes.
  */
 #include "features/home/widgets/testimonials_section.h"
 
@@ -24,6 +28,10 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The interval is shared by every section; 0 means that no override is set.
@@ -32,10 +40,50 @@
     return ms;
 }
 
+// At 50 ms a character the usual 4 s cover a message of 80. The limit, reached at 300, keeps one
+// very long opinion from holding the carousel.
+constexpr int kReadMsPerCharacter = 50;
+constexpr int kLongestAdvanceMs = 15000;
+
+// How long an opinion stays before the carousel moves on: the override when one is set, else the
+// time its message takes to read, from kAdvanceMs to kLongestAdvanceMs.
+int readingTime(const CommentModel &comment) {
+    if (advanceOverride() > 0) return advanceOverride();
+    // Runs of white space count once and combining marks (Arabic vowel signs) not at all: neither
+    // makes a text longer to read.
+    const QString text = comment.message().simplified();
+    const qsizetype characters =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isMark(); });
+    return int(std::clamp<qsizetype>(characters * kReadMsPerCharacter, TestimonialsSection::kAdvanceMs,
+                                     kLongestAdvanceMs));
+}
+
+// Starts the auto-advance with the time of the current item, then gives each item its own time as
+// it becomes current. `times` holds one interval per item of the carousel and is not empty.
+void advanceByReadingTime(Carousel *carousel, std::vector<int> times, int usualMs, int animationMs) {
+    const int first = times.at(std::size_t(carousel->currentIndex()));
+    carousel->startAutoAdvance(first, animationMs);
+    // With no long text (or with an override) the one steady timer is enough.
+    if (std::all_of(times.cbegin(), times.cend(), [usualMs](int ms) { return ms == usualMs; })) return;
+    QObject::connect(
+        carousel, &Carousel::currentIndexChanged, carousel,
+        [carousel, times = std::move(times), usualMs, animationMs, running = first](int index) mutable {
+            // Stopped from outside: a swipe must not start it again.
+            if (!carousel->isAutoAdvancing()) return;
+            const int next = times.at(std::size_t(index));
+            // Between two short texts the timer keeps its beat; a long one always gets its full
+            // time, also when a swipe brought it here.
+            if (next == usualMs && running == usualMs) return;
+            running = next;
+            carousel->startAutoAdvance(next, animationMs);
+        });
+}
+
 } // namespace
 
 // The value is read when a load finishes and starts the carousel, so a section already advancing
-// keeps the interval it started with.
+// keeps the intervals it started with. A value above 0 applies to every opinion, however long its
+// message is; without one, advanceInterval() is the least that an opinion gets.
 void TestimonialsSection::setAdvanceInterval(int ms) {
     advanceOverride() = ms;
 }
@@ -127,6 +175,11 @@
     if (!self) co_return;
     m_loading = false;
     m_state->setLoaded();
+    // Worked out first: the comments move into the carousel below.
+    std::vector<int> times;
+    times.reserve(comments.size());
+    for (const CommentModel &comment : comments)
+        times.push_back(readingTime(comment));
     // Resting in the middle at once: the cards around page 0 are never made.
     m_carousel->setRecords(
         std::move(comments),
@@ -135,7 +188,8 @@
     // count() asks the carousel, so the dots are set only after setRecords(). An empty list starts
     // no auto-advance, and showState() then hides the section.
     m_dots->setCount(count());
-    if (count() > 0) m_carousel->startAutoAdvance(advanceInterval(), kAdvanceAnimationMs);
+    if (count() > 0)
+        advanceByReadingTime(m_carousel, std::move(times), advanceInterval(), kAdvanceAnimationMs);
     showState();
 }
 
